The date labels and the day start break around clock changes and time zones. On the day after a clock change, or late on the day itself, a meeting from the previous calendar day can lose its "어제" label, and one from two days back can gain it. A time in a different zone from `now` is labelled by its own date and hour, and `dateOnly` drops a fixed offset or named zone. Labels should follow the calendar and clock of `now`, and `dateOnly` should return the start of the day in the zone it was given. Results for ordinary local times must stay as they are.

Both label functions ask the same question: how far is the day of `time` from the day of `now`? Today they answer it with `sameDay` and `yesterdayOf`, and then compare years. The "today" test is a plain date comparison and is fine when both values share a zone. The "yesterday" test is the weak one, because `yesterdayOf` subtracts 24 * 3600 seconds from `now` and takes the date of the result. That is certain to equal the previous calendar day only when the days involved are 24 hours long.

A day on which the clocks go back has 25 hours. Take America/New_York on 2025-11-02 with `now` at 23:30. Going back 24 real hours lands on 00:30 of the same 2 November, so `yesterdayOf` returns today's date. A meeting from 1 November at 14:05 then matches neither near-day test. `formatDateTimeLabel` gives "11.1 토 오후 2:05" where "어제 오후 2:05" is expected, and `formatRelativeDate` gives "11월 1일" instead of "어제 14:05".

The spring change fails in the other direction. 2025-03-09 has 23 hours in the same zone, so with `now` at 00:30 on 10 March the subtraction lands at 23:30 on 8 March. A meeting from 9 March gets its month and day, while one from 8 March is called "어제". The second result is worse than the first, because the label is then wrong and not just less friendly. Both windows last an hour, which makes the fault easy to miss by hand.

The cure for this part is calendar arithmetic: `today.addDays(-1)` on a `QDate` knows nothing about hours and cannot be thrown off by a long or short day. I could change only the body of `yesterdayOf`, but the two label functions also repeat the whole ladder of today, yesterday, this year and other year. I prefer to put that ladder into one function, `dayDistance`, which returns an enum that both labels switch on. The order of the choices then lives in one place, and the labels keep only their wording.

The second weakness is the requirement in the opening comment that `time` and `now` share a time zone. Nothing enforces it, and a violation gives a plausible but wrong label. Suppose `now` is 2025-03-05 08:00 at UTC+9 and `time` is 2025-03-04 22:30 in UTC. That moment is 07:30 on 5 March on the clock of `now`. The present code compares 4 March with 5 March and returns "어제 오후 10:30", so both the day word and the hour are wrong for the reader.

I convert `time` to the zone of `now` before reading anything from it, so the same input gives "오늘 오전 7:30", and `formatRelativeDate` gives "오늘 07:30" instead of "어제 22:30". The zone of `now` is the natural choice, because words such as today and yesterday only have meaning relative to it. Converting both values to the system's local time would be shorter, but it would ignore the zone that the caller chose for `now` and make the result depend on the machine.

The conversion has to cover the four time specs of `QDateTime`. UTC and local time have their own conversion functions, a fixed offset needs the number of seconds from `reference.offsetFromUtc()`, and a named zone needs the `QTimeZone` itself. Getting a `QTimeZone` by value from `timeZone()` requires its full type, hence the `QTimeZone` include. Inside each label, the date and the clock text must both come from the converted value. Converting only the date would pair the right day with a foreign hour.

Existing callers should see no difference from the conversion. The chat list and the note page build their times with `fromMSecsSinceEpoch`, which yields local time, and the note page passes `currentDateTime()` as `now`. For a local time and a local `now`, `toLocalTime` keeps the same date and hour. The only change such callers can notice is the corrected "어제" around a clock change.

`dateOnly` has a related gap. It builds 0:00 from the date and `time.timeSpec()`, but a spec only says which kind of zone is in use, not which offset or which named zone. For 2025-03-05 08:00 at UTC+9 the constructor receives no offset, so the result is midnight in UTC, which is nine hours after the real start of that day. For a named zone, Qt falls back to the system's local time, and the result is right only if the two happen to agree.

I use `QDate::startOfDay` there, because it has overloads for a named zone and for a spec with an offset. The offset case passes `time.offsetFromUtc()`, and the example above then gives 2025-03-05 00:00 at UTC+9. It also handles zones where the clocks go forward at midnight, so that 0:00 does not exist on that date: the function returns the first moment that does exist. I pass the offset only for `Qt::OffsetFromUTC`, since it has no meaning for a local time.

One detail in `formatDateTimeLabel` deserves care. The month, day and weekday text is built only after the two near-day returns today, and I want to keep that order instead of computing it ahead of the switch. A small helper, `monthDayWeekday`, does this: the branches for this year and for other years call it, and the other two never touch `kWeekdays`. The texts themselves keep their exact punctuation and spacing.

A future date still falls through to the month and day form, or to the form with the year, because `dayDistance` looks only for today and the day before it. New Year also keeps its behaviour: on 1 January, 31 December is tested as yesterday before the years are compared, so it stays "어제". The opening comment has to change, since the shared zone is no longer a condition on the caller.

Tests should use named zones explicitly, so that they do not depend on the machine's settings. I would pin both labels for the two New York cases, including that 8 March is not "어제" at 00:30 on 10 March. Another case should pass a UTC `time` with a UTC+9 `now` and check the day word and the hour together. For `dateOnly`, a fixed offset and a named zone should each keep their zone and give 0:00 on an ordinary day, and a plain local time should still give local midnight.

@@ -1,13 +1,14 @@
 /*
  * Turns times, durations, speaker keys, source names and window widths into the Korean labels,
  * colours and paddings that screens show. Both date labels choose by calendar day, in this order:
- * today, yesterday, another day of this year, another year. The dates of `time` and `now` are
- * compared as they stand, so both must be in the same time zone.
+ * today, yesterday, another day of this year, another year. Days and hours are those of the time
+ * zone that `now` is in; a `time` from another zone is converted to it first.
  */
 #include "app/screens/shared/models/display_format.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 #include <array>
 #include <cmath>
 
@@ -21,9 +22,40 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-bool sameDay(const QDate& a, const QDate& b) { return a == b; }
+// The same moment as `time`, with the date and hour that a clock in the zone of `reference` shows.
+QDateTime inZoneOf(const QDateTime& time, const QDateTime& reference)
+{
+    switch (reference.timeSpec()) {
+    case Qt::UTC:
+        return time.toUTC();
+    case Qt::OffsetFromUTC:
+        return time.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return time.toTimeZone(reference.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return time.toLocalTime();
+}
 
-QDate yesterdayOf(const QDateTime& now) { return now.addSecs(-24 * 3600).date(); }
+enum class DayDistance { Today, Yesterday, ThisYear, OtherYear };
+
+// Yesterday is one calendar day back, not 24 hours: a day with a clock change has 23 or 25 hours.
+DayDistance dayDistance(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return DayDistance::Today;
+    if (day == today.addDays(-1))
+        return DayDistance::Yesterday;
+    return day.year() == today.year() ? DayDistance::ThisYear : DayDistance::OtherYear;
+}
+
+// "3.5 화".
+QString monthDayWeekday(const QDate& d)
+{
+    return QString::number(d.month()) + u'.' + QString::number(d.day()) + u' '
+        + kWeekdays[d.dayOfWeek() - 1];
+}
 
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
 
@@ -42,29 +74,37 @@
 
 QString formatDateTimeLabel(const QDateTime& time, const QDateTime& now)
 {
-    const QString t = formatTimeOfDay(time);
-    const QDate d = time.date();
-    if (sameDay(d, now.date()))
+    const QDateTime shown = inZoneOf(time, now);
+    const QString t = formatTimeOfDay(shown);
+    const QDate d = shown.date();
+    switch (dayDistance(d, now.date())) {
+    case DayDistance::Today:
         return u"오늘 "_qs + t;
-    if (sameDay(d, yesterdayOf(now)))
+    case DayDistance::Yesterday:
         return u"어제 "_qs + t;
-    const QString md = QString::number(d.month()) + u'.' + QString::number(d.day()) + u' '
-        + kWeekdays[d.dayOfWeek() - 1];
-    if (d.year() == now.date().year())
-        return md + u' ' + t;
-    return QString::number(d.year()) + u'.' + md + u' ' + t;
+    case DayDistance::ThisYear:
+        return monthDayWeekday(d) + u' ' + t;
+    case DayDistance::OtherYear:
+        break;
+    }
+    return QString::number(d.year()) + u'.' + monthDayWeekday(d) + u' ' + t;
 }
 
 QString formatRelativeDate(const QDateTime& time, const QDateTime& now)
 {
-    const QDate d = time.date();
-    const QString hm = two(time.time().hour()) + u':' + two(time.time().minute());
-    if (sameDay(d, now.date()))
+    const QDateTime shown = inZoneOf(time, now);
+    const QDate d = shown.date();
+    const QString hm = two(shown.time().hour()) + u':' + two(shown.time().minute());
+    switch (dayDistance(d, now.date())) {
+    case DayDistance::Today:
         return u"오늘 "_qs + hm;
-    if (sameDay(d, yesterdayOf(now)))
+    case DayDistance::Yesterday:
         return u"어제 "_qs + hm;
-    if (d.year() == now.date().year())
+    case DayDistance::ThisYear:
         return QString::number(d.month()) + u"월 "_qs + QString::number(d.day()) + u"일"_qs;
+    case DayDistance::OtherYear:
+        break;
+    }
     return QString::number(d.year()) + u". "_qs + QString::number(d.month()) + u". "_qs
         + QString::number(d.day()) + u'.';
 }
@@ -115,7 +155,19 @@
 
 QDateTime dateOnly(const QDateTime& time)
 {
-    return QDateTime(time.date(), QTime(0, 0), time.timeSpec());
+    // The spec alone does not say which offset or which named zone `time` is in, so those two are
+    // passed on. Where the clocks skip midnight, startOfDay() gives the first moment of the day.
+    const QDate d = time.date();
+    switch (time.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return d.startOfDay(Qt::OffsetFromUTC, time.offsetFromUtc());
+    case Qt::TimeZone:
+        return d.startOfDay(time.timeZone());
+    case Qt::UTC:
+    case Qt::LocalTime:
+        break;
+    }
+    return d.startOfDay(time.timeSpec());
 }
 
 QString speakerBadgeGlyph(const QString& label)
